Writing to a device that cannot seek, such as a pipe or a socket, fails once the data inside an open element, group or frame passes one mebibyte, because its length can no longer be filled in. Small documents go through, larger ones throw. We want such devices to receive complete data for anything open up to one gibibyte, with a TIOException beyond that. The reported position should count the bytes written there instead of restarting. Destroying the stream must not send them an unfinished element. Large buffers should be released afterwards. Output to seekable devices must stay as it is.

The writer collects bytes in `buffer_` while something is open and fills in lengths once they are known. That works for any device as long as the placeholder is still in memory. The trouble starts in `putSlow`, which hands data over early in two cases: when a single piece is at least `kFlushThreshold` long, and when `used_` reaches that threshold. Both happen regardless of whether an element is open, and the threshold is 1 << 20, which is 1,048,576 bytes.

After such an early hand-over, a length has to be corrected on the device itself. `patchDevice` does this by seeking to the placeholder, writing four bytes and seeking back to `base_`. A sequential `QIODevice` refuses `seek`, so the condition fails and the caller gets "cannot back-patch a length". The failure therefore depends on the size of the document and not on anything the caller did wrong, which makes it easy to miss with small samples.

Here is a concrete case. A frame is open on a sequential device, its four-byte placeholder is in the buffer, and a string body of 1,200,000 bytes follows. Today `opened` sets `base_` to 0, because `pos()` of a sequential device is always 0. `putSlow` sees that `n` exceeds the threshold, flushes the four bytes, writes the body directly and leaves `base_` at 1,200,004. The length belongs at position 0, which has already left, so closing the frame ends in the refused seek.

With the new code the same call finds `held` true and skips the direct write. `needed` is 1,200,004; if the buffer has 4096 bytes, `grownSize` picks the larger of 1,200,004 and 8192. The body is copied behind the placeholder and `used_` becomes 1,200,004 without any flush. The length is then filled in while it is still in memory, and `closed` hands everything over in one go.

The obvious alternative is to raise `kFlushThreshold` for every device. That would make ordinary files pay with memory for a limitation they do not have, and it would only move the point of failure. Computing lengths in advance with a second pass over each element would avoid the buffering, but every `writeTo` body would then have to run twice, and references and publisher numbers are probably handed out during that pass. Holding the data only where seeking is impossible keeps the cost where the need is.

Holding needs an upper bound, because `used_` is an `int` and `QByteArray` has limits of its own. I set it to 1 << 30 bytes in `kHeldLimit`. `grownSize` calculates in `qint64`, so neither the doubling nor the sum of `used_` and `n` can overflow before the check. Past the limit it throws `TIOException`, the type callers of this layer already have to handle, and it does so before anything is copied or sent.

The fast path depends on `fastLimit_`, so `updateFastLimit` has to know about the device too. If it stayed at `kFlushThreshold - 1`, the result would still be correct, but every small field after the first mebibyte would go through `putSlow`. For a sequential device the limit is now the buffer size, capped by `kHeldLimit`. For a seekable device the expression gives the same value as before, and with nothing open it is still 0.

Positions need attention as well. Both `opened` and `putSlow` take `base_` from `device_->pos()` when the buffer is empty. On a seekable device that is right, because top-level code may have moved the device between writes. On a sequential device it throws away the count and goes back to 0. `devicePosition` keeps the counted value there, so if four bytes went out before the frame of the example, its placeholder sits at 4 and not at 0. Bytes that somebody writes directly to such a device are not included, since the device offers no way to learn about them.

An explicit `flush()` while something is open still does what its name says, also on a sequential device. I considered ignoring it in that state, but a function that promises to hand over the bytes and silently does not would be worse. Because `base_` keeps counting, a later length is recognised as already sent, `patchDevice` tries the seek, and the caller gets the existing exception. I put a comment there, because this is now the one way a sequential device reaches that function.

The destructor needs a decision of its own. Today it flushes whatever is in the buffer, even if a failure has unwound an open element. With the new holding, that could push up to a gibibyte of data with unfilled lengths into a pipe, where nobody can correct it. So the destructor now returns early when something is still open and the device is sequential. This is a visible difference for small unfinished elements too, which used to be sent. A caller that catches an exception inside an element and simply goes on writing was already left with the wrong nesting count, and on such a device its later output is now dropped as well.

For seekable devices the destructor still flushes. A damaged file is incomplete either way, and I see no reason to change what lands on disk after a failure. The comment in the catch block remains true for both kinds of device.

Holding large documents would also leave a large allocation behind for the rest of the stream's life. `closed` therefore shrinks the buffer to `kFirstSize` when it is larger than `kKeptSize`, and refreshes `data_`, because the storage moves. On a seekable device both `used_` and `n` are below the threshold when the buffer grows, so the needed size is below 2 MiB and the doubled size below 4 MiB. `kKeptSize` is exactly 4 MiB, so ordinary file output never triggers the shrinking and does not reallocate more often than it does now.

The write, the accounting and the short-write check exist twice, in `putSlow` and in `flush`. Since I am touching both places, they move into `handOver`, which adds what the device really took to the position and then throws the same message as today. A seekable device sees the same sequence of writes. For instance, with 1,048,574 bytes in the buffer and something open, four more bytes bring `used_` to 1,048,578 and cause a flush under the old condition and under the new one.

Tests should use a small `QIODevice` subclass whose `isSequential` answers true and compare its bytes with those a `QBuffer` receives for the same calls. The useful cases are one piece above a mebibyte inside a frame, many small fields that add up to more than a mebibyte, and nested groups around both. A further case should leave an element open, destroy the stream and check that nothing of that element arrived. One more should check that `pos()` keeps rising across several top-level writes. `TDocumentFile` wraps its content in `startFrame` and `endFrame`, so a whole document is a realistic input for the comparison.

@@ -1,6 +1,8 @@
 // The stream writer. Bytes go to an in-memory buffer while an element, group
 // or frame is open and to the device as soon as nothing is open, which keeps
 // back-patching cheap and lets top-level code use the device between writes.
+// A sequential device (a pipe, a socket) cannot be patched afterwards, so it
+// gets nothing of an element before the outermost one is closed.
 #include "framework/TOutStream.h"
 
 #include "framework/EElement.h"
@@ -17,8 +19,48 @@
 
 namespace {
 // Memory held before it is handed to the device even while elements are open;
-// patches behind it then go to the device by seeking.
+// patches behind it then go to the device by seeking. A sequential device
+// cannot seek, so there the threshold counts only while nothing is open.
 constexpr int kFlushThreshold = 1 << 20;
+
+// The most that is held for a sequential device until the outermost element
+// closes; the buffer is indexed by int.
+constexpr int kHeldLimit = 1 << 30;
+
+// The size the buffer starts with.
+constexpr int kFirstSize = 4096;
+
+// The largest buffer kept once nothing is open. Flushing at the threshold
+// keeps the buffer below this, so only holding for a sequential device
+// exceeds it.
+constexpr int kKeptSize = 4 * kFlushThreshold;
+
+// Where the next byte goes. A sequential device always answers 0, so there the
+// bytes counted so far stand for the position; what others write to it
+// directly is not included.
+qint64 devicePosition(const QIODevice* device, qint64 counted)
+{
+    return device->isSequential() ? counted : device->pos();
+}
+
+// The size a buffer of the given size grows to when it has to take the needed
+// bytes: at least doubled, so that many small fields stay cheap.
+int grownSize(int size, qint64 needed)
+{
+    if (needed > kHeldLimit)
+        throw TIOException("too much data is open for a device that cannot seek");
+    const qint64 doubled = qMax(qint64(size) * 2, qint64(kFirstSize));
+    return int(qMin(qMax(needed, doubled), qint64(kHeldLimit)));
+}
+
+// Writes the bytes to the device and moves the position by what it took.
+void handOver(QIODevice* device, const void* bytes, qint64 n, qint64& position)
+{
+    const qint64 written = device->write(static_cast<const char*>(bytes), n);
+    position += written < 0 ? 0 : written;
+    if (written != n)
+        throw TIOException("the device took fewer bytes than written");
+}
 } // namespace
 
 TOutStream::TOutStream(QIODevice* device) : device_(device)
@@ -29,6 +71,11 @@
 
 TOutStream::~TOutStream()
 {
+    // Something still open here was abandoned, and its lengths are not filled
+    // in. Nobody could correct them on a sequential device, so it gets nothing
+    // of the unfinished element.
+    if (openCount_ > 0 && device_->isSequential())
+        return;
     try {
         flush();
     } catch (const TIOException&) {
@@ -40,7 +87,7 @@
 void TOutStream::opened()
 {
     if (used_ == 0)
-        base_ = device_->pos();
+        base_ = devicePosition(device_, base_);
     updateFastLimit();
 }
 
@@ -48,34 +95,45 @@
 {
     fastLimit_ = 0;
     flush();
+    if (buffer_.size() > kKeptSize) {
+        // A large element was held for a sequential device; the memory is not
+        // kept for the rest of the stream's life.
+        buffer_.resize(kFirstSize);
+        buffer_.squeeze();
+        data_ = buffer_.data();
+    }
 }
 
 void TOutStream::updateFastLimit()
 {
-    fastLimit_ = openCount_ > 0 ? qMin(buffer_.size(), kFlushThreshold - 1) : 0;
+    // Reaching the threshold has to go through putSlow, which flushes; for a
+    // sequential device there is no such flush and the whole buffer is usable.
+    const int limit = device_->isSequential() ? kHeldLimit : kFlushThreshold - 1;
+    fastLimit_ = openCount_ > 0 ? qMin(int(buffer_.size()), limit) : 0;
 }
 
 void TOutStream::putSlow(const void* bytes, int n)
 {
     if (used_ == 0)
-        base_ = device_->pos();
-    if (n >= kFlushThreshold) {
+        base_ = devicePosition(device_, base_);
+    // What is open on a sequential device stays in memory whatever its size,
+    // because its lengths can be patched nowhere else.
+    const bool held = openCount_ > 0 && device_->isSequential();
+    if (!held && n >= kFlushThreshold) {
         // Long strings and pictures go straight to the device.
         flush();
-        const qint64 written = device_->write(static_cast<const char*>(bytes), n);
-        base_ += written < 0 ? 0 : written;
-        if (written != n)
-            throw TIOException("the device took fewer bytes than written");
-        return;
-    }
-    if (used_ + n > buffer_.size()) {
-        buffer_.resize(qMax(used_ + n, qMax(buffer_.size() * 2, 4096)));
+        handOver(device_, bytes, n, base_);
+        return;
+    }
+    const qint64 needed = qint64(used_) + n;
+    if (needed > buffer_.size()) {
+        buffer_.resize(grownSize(int(buffer_.size()), needed));
         data_ = buffer_.data();
         updateFastLimit();
     }
     std::memcpy(data_ + used_, bytes, size_t(n));
     used_ += n;
-    if (openCount_ == 0 || used_ >= kFlushThreshold)
+    if (openCount_ == 0 || (!held && used_ >= kFlushThreshold))
         flush();
 }
 
@@ -84,17 +142,16 @@
     if (used_ == 0)
         return;
     const qint64 n = used_;
-    const qint64 written = device_->write(data_, n);
     used_ = 0;
-    base_ += written < 0 ? 0 : written;
-    if (written != n)
-        throw TIOException("the device took fewer bytes than written");
+    handOver(device_, data_, n, base_);
 }
 
 void TOutStream::patchDevice(qint64 at, qint32 value)
 {
     // The placeholder already reached the device.
     const qint32 le = qToLittleEndian(value);
+    // A sequential device gets here only after a flush() called while something
+    // was open; it refuses the seek, which ends in the exception below.
     const qint64 end = base_;
     if (!device_->seek(at) || device_->write(reinterpret_cast<const char*>(&le), 4) != 4
         || !device_->seek(end))
